ODSRootList always answers with the summary of every task of every user. A caller interested in one user's tasks, or in the scans that are running, has to sort through the whole list and query tasks one by one. Let the request optionally carry a struct naming a "uid", a "state" or both, and list only matching tasks. A request without arguments must keep its full answer.

ODSRootList::call leaves its request parameter unnamed, so nothing a caller sends can influence the result. It hands forEachTask a lambda that pushes task.toSummary() for each task. A summary holds just "uid" and "id". A caller can therefore discard other users' entries itself, but it cannot tell a running scan from a finished one. For that it probably has to send an ODSRootGet per entry and read the state from the full task information, which also brings along data it does not need.

I want the selection made where the tasks are walked, because ODSInfo already has uid and state at hand there. The other obvious route is to add the state to the summary, but that changes the answer existing callers receive and still sends them every task. Walking listTasks for a given uid would cover the user part, but not a request for one state across all users. A filter checked inside the existing lambda handles both conditions and their combination, and it keeps the order in which forEachTask visits tasks, which is ascending uid and then id.

The argument is a struct because the two conditions are independent and a bare int would be ambiguous between them. Each member is optional, and a missing one places no restriction on the tasks. I track presence with separate flags instead of a reserved value, since uid 0 is root and state 0 is NOT_CONNECTED, and both must remain valid things to ask for. The state is the plain int of ODSInfo::State.

Suppose uid 0 has task 1 in state FINISHED (4), and uid 1000 has task 1 in state RUNNING (1) and task 2 in state FINISHED. Today a request carrying {"uid": 1000, "state": 1} gets all three summaries, because the argument is ignored. With the filter it gets only {"uid": 1000, "id": 1}. The request {"state": 4} gives task 1 of uid 0 and then task 2 of uid 1000. An empty struct, like no argument at all, still gives all three.

There is one difference for callers that send a stray first argument: if it is not a struct, as<ipc::Struct>() throws the usual "Bad typecast" ipc::Exception, where it was silently ignored before. The same happens when "uid" or "state" is not an int. I prefer that to returning a full list that the caller takes for a filtered one. A state number that no task has simply yields an empty answer, and unknown members are ignored. Tests should pin down the request without arguments, each member alone, both together, uid 0 and state 0 as real conditions, and the refusal of a wrongly typed argument. ODSRootList keeps its signature, so the header needs no change.

@@ -54,6 +54,38 @@
     // "uid": 0} still looks for task 3 of uid 1000.
     const uid_t uid = uidFromStruct ? static_cast<uid_t>(argument.member("uid").as<int>()) : request.uid;
     return findTask(id, uid, error);
+}
+
+// Which tasks a listing takes. The flags tell a condition that was not given from uid 0 (root)
+// and state 0 (NOT_CONNECTED), which can both be asked for.
+struct TaskFilter {
+    bool anyUid = true;
+    bool anyState = true;
+    uid_t uid = 0;
+    int state = ODSInfo::NOT_CONNECTED;
+
+    bool takes(const ODSInfo& task) const {
+        return (anyUid || task.uid == uid) && (anyState || task.state == state);
+    }
+};
+
+// The filter in the optional argument 0: a struct whose members "uid" and "state" (a number of
+// ODSInfo::State) may each be left out. Without the argument the filter takes every task.
+TaskFilter readFilter(const Response& request) {
+    TaskFilter filter;
+    if (request.values.empty()) return filter;
+    const ipc::Struct& conditions = request[0].as<ipc::Struct>();
+    const auto uid = conditions.find("uid");
+    if (uid != conditions.end()) {
+        filter.uid = static_cast<uid_t>(uid->second.as<int>());
+        filter.anyUid = false;
+    }
+    const auto state = conditions.find("state");
+    if (state != conditions.end()) {
+        filter.state = state->second.as<int>();
+        filter.anyState = false;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -163,8 +195,11 @@
     dispatcher().stopScan(*findTask(id, uid, "No such ODS"));
 }
 
-void ODSRootList::call(Response&, Response& answer) {
-    dispatcher().forEachTask([&](const ODSInfo& task) { answer.values.push_back(task.toSummary()); });
+void ODSRootList::call(Response& request, Response& answer) {
+    const TaskFilter filter = readFilter(request);
+    dispatcher().forEachTask([&](const ODSInfo& task) {
+        if (filter.takes(task)) answer.values.push_back(task.toSummary());
+    });
 }
 
 void ODSListExt::call(Response& request, Response& answer) {
